getWithdrawConfig replies with the configured limits of each tier but says nothing about the player. A client that wants to grey out a tier, or show how far the player still has to go, can only try a withdrawal and see whether it is refused.

Let a request ask for this with an optional boolean "progress". When it is true, each tier should also show what the player has used of it, whether it can be withdrawn now and, if not, the refusal code and message. The reply should also carry the player's own counters. A non-boolean value is a bad request, and an unknown player gets the usual error. Requests without "progress" keep today's reply.

GetWithdrawConfig builds its reply from call.server.config.withdrawTiers alone. Each item carries limits such as "countlimit" and "amountlimit", but nothing in the handler opens a storage session or looks at call.playerId. The client therefore knows the rules without knowing where the player stands against them. Withdraw does know, because it loads the player and the TierUsages map and passes the player and the tier's usage from that map to CheckWithdrawal. However, its answer comes either as a refusal or as money already paid out, so it cannot serve as a question.

I want the tier list to answer that question on request. An optional "progress" member suits this better than always adding the data. The handler works today without a player, and a client may fetch the configuration before it has an account. If I always looked the player up, such a request would start to fail with an unknown-player error. With the member absent or false, no session is opened and the items get no extra members.

The alternative is a dry-run flag on Withdraw. I decide against it for two reasons. A client would need one request per tier to draw a single screen, and a flag that separates "check" from "pay" on the paying action is an unpleasant thing to get wrong. The tier list already visits every tier, so it is the natural place for the answer.

The availability must come from the same rule that Withdraw applies, otherwise the two will drift apart. CheckWithdrawal already takes a tier, a player and a usage and returns an optional Refusal, so I can call it unchanged for each tier. The lookup that treats a missing map entry as zero usage is currently written inline in Withdraw. I move it into a small helper, UsageOf, so that both handlers read an unused tier in the same way.

One condition sits outside CheckWithdrawal: Withdraw first refuses with "-7" when the player has no bound openid or the request names a different one. The tier list receives no openid to compare, but it can tell that none is bound, and in that case no withdrawal can succeed. So a player with an empty openid gets "available" false and the same "-7" on every tier. I keep the code and the text in one constant, kWrongOpenid, which Withdraw also uses, so its reply is unchanged. For a bound player, "available" means that a withdrawal with the right openid would pass at that moment.

Take a tier with id 1, cash 300 and countLimit 1, and a bound player whose balance is 1000 and who has already withdrawn that tier once. Under the present lines, the item under "1" shows "cash" 300 and "countlimit" 1, whatever the player has done. With "progress" true, the item also has "usedcount" 1 and "usedamount" 300. CheckWithdrawal should refuse on the count limit, so "available" is false and its "status" and "msg" appear beside it. If the same player has never used the tier, the map has no entry, so the item shows "usedcount" 0 and "usedamount" 0, and "available" depends on the remaining limits.

A Refusal names only the first limit that the player misses, which is not enough to draw a progress bar. I therefore add one "progress" object to the reply with "loginday", "videonum", "maxlevel" and "totalcash" from the player record. Each of these is a single number per player, so repeating it inside every tier would be wasteful. The per-tier "status" and "msg" live inside the tier's item and cannot be confused with the members of a failure envelope.

MemberReader records an error when a member is missing, so I ask Has before calling Bool. If the value is present but not a boolean, Bool returns nullopt and the handler returns BadRequest. I test that returned value rather than members.ok(), because a problem recorded before the handler runs should not make a plain configuration request fail. The dispatcher probably fills call.playerId from "playerid" for this action too, but that still has to be checked. If it stayed at its default of 0, the request would get the unknown-player error.

The player and the usages are read in one read session, so they belong to the same state, and the session ends before the reply is built. The result is a snapshot: another request may spend the balance a moment later. That is acceptable because Withdraw still performs its own checks inside its write session, so "available" is a hint for display and not a reservation.

Tests should pin down that a request without "progress", or with it false, gets the same reply as now even when the player is unknown. With it true, they should cover an unused tier, a tier used up to its count limit, and an unbound player who gets "-7" on every tier. The most valuable check compares the two handlers: a tier shown as unavailable should make Withdraw refuse with the same status. A value such as 1 for "progress" should give the bad-request error.

@@ -1,8 +1,8 @@
 /*
- * Answers requests for the withdrawal tiers, for one withdrawal and for a player's past
- * withdrawals. Withdraw reads, checks and changes the player inside a single write session, so two
- * requests cannot spend the same balance. An early return drops that session uncommitted, which
- * rolls it back.
+ * Answers requests for the withdrawal tiers (with the player's progress towards them when asked),
+ * for one withdrawal and for a player's past withdrawals. Withdraw reads, checks and changes the
+ * player inside a single write session, so two requests cannot spend the same balance. An early
+ * return drops that session uncommitted, which rolls it back.
  */
 #include "devserver/actions/WithdrawActions.h"
 
@@ -12,7 +12,49 @@
 
 namespace devserver {
 
+namespace {
+
+constexpr Refusal kWrongOpenid{"-7", "openid is not the WeChat account bound to this player"};
+
+// A tier the player has not used is absent from the map and counts as zero usage.
+TierUsage UsageOf(const std::map<std::int32_t, TierUsage>& usages, const WithdrawTier& tier) {
+    const auto used = usages.find(tier.id);
+    return used == usages.end() ? TierUsage{} : used->second;
+}
+
+// Adds what the player has used of the tier and whether Withdraw would accept it now, given the
+// bound openid. Without a bound openid it accepts no tier.
+void AddProgress(Json& item, const WithdrawTier& tier, const PlayerRecord& player,
+                 const TierUsage& usage) {
+    item["usedcount"] = usage.count;
+    item["usedamount"] = usage.amount;
+    std::optional<Refusal> refusal = kWrongOpenid;
+    if (!player.openid.empty()) refusal = CheckWithdrawal(tier, player, usage);
+    item["available"] = !refusal.has_value();
+    if (refusal) {
+        item["status"] = std::string(refusal->status);
+        item["msg"] = std::string(refusal->message);
+    }
+}
+
+}  // namespace
+
 Json GetWithdrawConfig(ActionCall& call) {
+    // Optional: without "progress" the reply is the bare configuration and needs no player.
+    bool progress = false;
+    if (call.members.Has("progress")) {
+        const auto wanted = call.members.Bool("progress");
+        if (!wanted) return BadRequest(call.members);
+        progress = *wanted;
+    }
+    std::optional<PlayerRecord> player;
+    std::map<std::int32_t, TierUsage> usages;
+    if (progress) {
+        auto session = call.server.storage.Begin(Storage::Access::kRead);
+        player = session->FindPlayer(call.playerId);
+        if (!player) return UnknownPlayer(call.playerId);
+        usages = session->TierUsages(player->id);
+    }
     Json tiers = Json::object();
     for (const auto& tier : call.server.config.withdrawTiers) {
         Json item = Json::object();
@@ -22,12 +64,21 @@
         item["levellimit"] = tier.levelLimit;
         item["countlimit"] = tier.countLimit;
         item["amountlimit"] = tier.amountLimit;
+        if (player) AddProgress(item, tier, *player, UsageOf(usages, tier));
         // The tier id becomes a text key, since JSON object keys are strings; Withdraw reports the
         // same id as "degree".
         tiers[std::to_string(tier.id)] = std::move(item);
     }
     Json reply = OkReply();
     reply["withdrawConfig"] = std::move(tiers);
+    if (player) {
+        Json counters = Json::object();
+        counters["loginday"] = player->loginDay;
+        counters["videonum"] = player->videoNum;
+        counters["maxlevel"] = player->maxLevel;
+        counters["totalcash"] = player->totalCash;
+        reply["progress"] = std::move(counters);
+    }
     return reply;
 }
 
@@ -46,12 +97,9 @@
     if (!player) return UnknownPlayer(call.playerId);
     // Money only goes to the WeChat account bound to this game account.
     if (player->openid.empty() || player->openid != *openid)
-        return RefusalReply("-7", "openid is not the WeChat account bound to this player");
-    // A tier the player has not used is absent from the map and counts as zero usage.
-    const auto usages = session->TierUsages(player->id);
-    const auto used = usages.find(tier->id);
-    if (const auto refusal =
-            CheckWithdrawal(*tier, *player, used == usages.end() ? TierUsage{} : used->second))
+        return RefusalReply(kWrongOpenid.status, kWrongOpenid.message);
+    const auto usage = UsageOf(session->TierUsages(player->id), *tier);
+    if (const auto refusal = CheckWithdrawal(*tier, *player, usage))
         return RefusalReply(refusal->status, refusal->message);
 
     // A balance of 1000 and a tier of 300 leave 700, and totalPay grows by 300. CheckWithdrawal
